A design can be loaded from JSON text or from an open file, but the tests barely use the file way in. They read one large input from a temporary file and stop at its fields, so nothing checks that a file builds a design, or that bad input in a file gives the same message as the same text. Input whose 64 KiB blocks end inside a character, an escape or a number is not tested on purpose either. Please cover these cases, so that a fault in file reading cannot hide behind passing text tests.

The loader has two ways in, a string overload and a `std::FILE*` overload of `loadDesignJson`, and `readDesignJson` has the same pair. Both overloads of each promise the same thing: an empty text on success, otherwise one line that names the problem. The shared helper `loadError` passes its `json` string straight to the string overload, so whatever is built on it says nothing about files.

The one place here that reads JSON through a `std::FILE*` is the stream test. It writes a large input to `std::tmpfile()`, rewinds it and calls `readDesignJson`, which stops at the field sink. That proves the reader can find a far-off error and count 5001 components, but it does not show that the file overload of `loadDesignJson` builds anything. A mistake in that overload alone, such as a dropped return value or a sink that is wired differently, would probably go unnoticed.

The second gap is the position of block boundaries. The stream input is larger than three blocks of 64 KiB, so some boundaries do fall inside it, but where they fall is an accident of how long the generated captions are. Multi-byte characters, `\u` escapes and numbers are the things a chunked reader can break when it resumes, and I want a boundary placed on each of their bytes deliberately.

I start with the file itself. The stream test opens, writes, rewinds and closes by hand, and I now need the same steps in several tests. A small helper, `temporaryFileWith`, returns an owning handle that closes the file when it goes out of scope. It also compares the result of `std::fwrite` with the size of the text, which the present lines ignore. With the check, a short write fails the assertion on the handle instead of looking like a parser fault.

The handle is a `std::unique_ptr` with a small closer struct, which needs `<memory>`. I check it with `ASSERT_TRUE` instead of `ASSERT_NE` against `nullptr`. A failed `ASSERT_NE` may try to print what the pointer points at, and `FILE` is not a type I want a test framework to print, or even to need the size of, on every platform.

For the messages, the cheapest strong check belongs in the loop over the table of bad inputs. Each case there already has its `error` from the string, so I load the same bytes from a file and require an equal message. Repeating the four existing checks on the file's message would be the alternative, but equality is stricter and takes one line. The stream test already demands it of one far-off error, so it is the established expectation.

This equality does ask a little more than the existing checks prove, because it extends a rule shown for one large input to small, empty and very long ones. The reader's contract makes no distinction between its two sources, so I expect it to hold. If it ever fails for some case, the difference is exactly what a user with a file would see, and the output names the input.

For a good design, I compare what the two overloads build. Going through the controls one by one would repeat a long list of fields and would go stale when one is added. `generateProgram` already turns a document and its host into one string, so comparing the two programs covers whatever the generator writes. The golden `escaping.json` is a suitable input, since the test that cuts it at each length first requires the whole design to load.

That cut test reads the golden file inline, so I move the reading into `goldenDesign` and let both tests call it. The bytes stay as stored because the stream is still opened in binary mode. Trimming the trailing whitespace stays in the cut test, where it matters. The new comparison can take the text untrimmed, because JSON permits whitespace after the value.

For the boundaries, I put spaces in front of a short design, which JSON also permits. With 64 * 1024 minus `offset` spaces, the byte at `offset` becomes the first byte of the second block. Running `offset` over the whole text puts the boundary before each byte in turn. A reader that fetches smaller blocks whose size divides 64 KiB has a boundary at the same spot, so the test does not depend on that exact size.

Take `offset` 22 in the good design. The text before 窗 is 21 bytes long, so the character occupies bytes 21 to 23. With 65514 spaces in front, its first byte is the last of the first block and its other two bytes open the second. Under the present lines no test arranges this. Under the new ones `windows[0].name` must still be 窗 followed by the emoji, and the caption, `left` and `visible` must arrive intact as well. Other offsets split the surrogate pair, the `\n` escape and the digits of -1203.

The second sweep uses a design with a forbidden `\d`. Without padding the `d` is character 40, so the message must begin with line 1 and column `padding + 40`. At `offset` 22 that is column 65554. Counting bytes would give 65558, because 窗 and 尾 each take two bytes more than one, and counting a split character twice would give a wrong column as well. I leave the emoji out of this text: whether a character beyond the basic plane counts as one column is a separate question, and this test should not settle it by accident.

In this sweep I check only the place and the start of the reason, not the quoted excerpt. The table and the stream test compare whole messages already, and a second copy of the excerpt rule would make the sweep harder to read. The cost is modest: each sweep writes one file of about 64 KiB per byte of a short text, so both together come to a couple of hundred small files.

The stream test keeps its checks on the message, the count and the equality with the string reading, and only its file handling goes through the helper. The comment at the top of the tests describes the temporary file as belonging to the last tests, which would no longer be accurate, so it needs to mention that bad input and a golden design are loaded from files too. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -5,8 +5,10 @@
  * fields take defaults, that record values reach the controls, that texts keep every character,
  * and that integers accept the whole signed 32-bit range. A table then breaks each rule of the
  * format once and checks that the one-line message starts with the field path or the place of a
- * syntax error. The last tests cut a golden file at every length and read a large input in chunks
- * from a temporary file.
+ * syntax error, the same whether the input is a string or a file. Further tests cut a golden file
+ * at every length and compare the design built from a file with the one built from its text. The
+ * last tests read temporary files in chunks: short inputs with a block ending at each of their
+ * bytes, and a large one.
  */
 #include "codegen/generate_program.h"
 #include "tools/design_json.h"
@@ -17,7 +19,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +30,42 @@
 {
     LoadedDesign design;
     return loadDesignJson(json, design);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file holding the text, rewound so that reading starts at its first byte. Null when
+// the file cannot be made or takes less than the whole text.
+TemporaryFile temporaryFileWith(std::string_view text)
+{
+    TemporaryFile file(std::tmpfile());
+    if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size())
+        return nullptr;
+    std::rewind(file.get());
+    return file;
+}
+
+// The message for the same JSON when it is loaded from a file.
+std::string loadErrorFromFile(const std::string& json)
+{
+    const TemporaryFile file = temporaryFileWith(json);
+    if (!file)
+        return "no temporary file";
+    LoadedDesign design;
+    return loadDesignJson(file.get(), design);
+}
+
+// The text of a golden design that loads without error.
+std::string goldenDesign()
+{
+    // Binary mode keeps the file's bytes exactly as stored, line endings included.
+    std::ifstream file(std::filesystem::path(QUILLFORM_GOLDEN_DIR) / "escaping.json", std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 const std::string bom = "\xef\xbb\xbf";
@@ -124,6 +164,20 @@
               "");
     EXPECT_EQ(design.host.bounds(design.host.findByTag("1")), (Rect{-2147483648, 2147483647, 0, 32}));
     EXPECT_EQ(design.document.componentRecords[0].events[15], -7);
+}
+
+// A design comes as a string or as an open file, and both must build the same one. The generated
+// programs stand for the designs, since they are written from the document and its controls.
+TEST(DesignJson, AFileBuildsTheSameDesignAsItsText)
+{
+    const std::string json = goldenDesign();
+    LoadedDesign fromText;
+    ASSERT_EQ(loadDesignJson(json, fromText), "");
+    const TemporaryFile file = temporaryFileWith(json);
+    ASSERT_TRUE(file);
+    LoadedDesign fromFile;
+    ASSERT_EQ(loadDesignJson(file.get(), fromFile), "");
+    EXPECT_EQ(generateProgram(fromFile.document, fromFile.host), generateProgram(fromText.document, fromText.host));
 }
 
 // Every rule of the format, each broken once. The message must start with
@@ -250,16 +304,15 @@
         EXPECT_NE(error.find(c.problem), std::string::npos) << shown << "\n gave: " << error;
         EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << shown;
         EXPECT_LT(error.size(), 400u) << shown;
+        // The same bytes in a file must give the identical message, the place and the quoted text
+        // included.
+        EXPECT_EQ(loadErrorFromFile(c.json), error) << shown;
     }
 }
 
 TEST(DesignJson, EveryCutOfAGoodDesignIsRejected)
 {
-    // Binary mode keeps the file's bytes exactly as stored, line endings included.
-    std::ifstream file(std::filesystem::path(QUILLFORM_GOLDEN_DIR) / "escaping.json", std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    std::string json = text.str();
+    std::string json = goldenDesign();
     // Trailing newlines and spaces are dropped so that every shorter prefix lacks real content;
     // otherwise a prefix that stops inside the trailing whitespace would be the whole valid design
     // and load without error.
@@ -309,6 +362,54 @@
     EXPECT_FALSE(windows[0].name || windows[0].outerWidth || windows[0].events);
 }
 
+// Spaces put in front of a text so that its byte at offset is the first one after 64 KiB, where a
+// new block of the stream begins.
+std::string paddingBefore(std::size_t offset)
+{
+    return std::string(64 * 1024 - offset, ' ');
+}
+
+// A block may end inside a character, an escape, a number or a literal; the fields read are the
+// same wherever it ends.
+TEST(DesignJsonReader, StreamBlocksMayEndAnywhereInAGoodDesign)
+{
+    const std::string json =
+        R"({"window": {"name": "窗😀"}, "components": [{"kind": "按钮", "caption": "\ud83d\ude00尾\n", )"
+        R"("left": -1203, "visible": false}]})";
+    for (std::size_t offset = 0; offset < json.size(); ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        std::vector<WindowFields> windows;
+        std::vector<ComponentFields> components;
+        const DesignFieldSink sink{[&](WindowFields&& w) { windows.push_back(std::move(w)); },
+                                   [&](ComponentFields&& c) { components.push_back(std::move(c)); }};
+        const TemporaryFile file = temporaryFileWith(paddingBefore(offset) + json);
+        ASSERT_TRUE(file);
+        ASSERT_EQ(readDesignJson(file.get(), sink), "");
+        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_EQ(windows[0].name, "窗😀");
+        ASSERT_EQ(components.size(), 1u);
+        EXPECT_EQ(components[0].kind, ComponentKind::Button);
+        EXPECT_EQ(components[0].caption, "😀尾\n");
+        EXPECT_EQ(components[0].left, -1203);
+        EXPECT_EQ(components[0].visible, false);
+    }
+}
+
+// The column counts characters, so one split between two blocks must count once.
+TEST(DesignJsonReader, StreamBlocksMayEndAnywhereBeforeAnError)
+{
+    // The forbidden d after the backslash is the 40th character of this text.
+    const std::string json = R"({"window": {"name": "窗", "caption": "尾\d"}})";
+    for (std::size_t offset = 0; offset < json.size(); ++offset) {
+        const std::string padding = paddingBefore(offset);
+        const TemporaryFile file = temporaryFileWith(padding + json);
+        ASSERT_TRUE(file);
+        const std::string error = readDesignJson(file.get(), {[](WindowFields&&) {}, [](ComponentFields&&) {}});
+        const std::string place = "input at line 1, column " + std::to_string(padding.size() + 40);
+        EXPECT_EQ(error.rfind(place + ": not valid JSON (", 0), 0u) << offset << ": " << error;
+    }
+}
+
 // A stream is read in chunks; a place far into it is still found exactly.
 TEST(DesignJsonReader, StreamFindsTheLineAndColumnPastTheFirstChunks)
 {
@@ -324,16 +425,11 @@
     ASSERT_GT(bad.size(), 3u * 64 * 1024);
 
     for (const std::string* input : {&good, &bad}) {
-        // This overload reads from a FILE*; the temporary file is rewound after writing so that
-        // reading starts at its first byte.
-        std::FILE* file = std::tmpfile();
-        ASSERT_NE(file, nullptr);
-        std::fwrite(input->data(), 1, input->size(), file);
-        std::rewind(file);
+        const TemporaryFile file = temporaryFileWith(*input);
+        ASSERT_TRUE(file);
         int count = 0;
         const std::string error =
-            readDesignJson(file, {[](WindowFields&&) {}, [&count](ComponentFields&&) { ++count; }});
-        std::fclose(file);
+            readDesignJson(file.get(), {[](WindowFields&&) {}, [&count](ComponentFields&&) { ++count; }});
         if (input == &good) {
             EXPECT_EQ(error, "");
             // The count is the 5000 buttons plus the final label.
